The cockpit scene tests can stay green while a button does part of its work or none of it. The belt, gear, indicator and head-light cases check some of the objects the button switches and leave out others. The power button test expects 250, which is also the torque a vehicle controller has by default. Nothing follows a wiper run to its end.

Please make these cases check the objects that the button shows as well as those it hides, make the torque check depend on the button, and cover a wiper run from start to finish in the real scene.

The table pairs each button path with a condition on the live `Gameplay` controller, and several of those conditions look at one side of a switch. `SeatBelt/BeltOff` requires `setbelt[1]` to be active and does not look at `setbelt[0]`. `Gear/GearPanel/GearDown` requires `GEAR[2]` to be active and ignores slots 0 and 3. The light cases read slots 0 and 7 of `headlight` and skip the ones between. The `Gameplay` header documents the full effect of each handler, so I have a definite expectation for these slots.

Take a `GearDown` handler that shows `GEAR[2]` but forgets to hide `GEAR[3]`. After the tap, slots 2 and 3 are both active. The present condition reads slot 2, gets true and passes. The new condition wants slot 2 shown and slots 0 and 3 hidden, so slot 3 makes it false and the case fails with the button's path in the message.

The indicators need more than a wider condition. Each indicate button is documented to switch the other side off, but `IndicateRight` is tapped after `LeftLamp` has already cleared `INDICATUR[2]`. Checking that slot 2 is hidden at that point would prove nothing about `IndicateRight`. I therefore tap `IndicateRight` while the left indicator is still on, and then `IndicateLeft` while the right one is on. The sequence ends with slot 2 on and slot 3 off, which is the state that the following `LeftLamp` case relies on, so the later indicator cases keep their meaning. The ordering comment has to explain these two extra taps, because they look redundant otherwise.

For the conditions I want one small helper that takes the slot array, the slots that must be shown and the slots that must be hidden. Spelling out eight `activeSelf()` calls for the head-lights inside a lambda would be hard to read and easy to get wrong. The helper takes the array by non-const reference and indexes it with `std::size_t`, the index type that the power test already uses on `players`. It reads `activeSelf()`, as the present conditions do, so a hidden parent does not influence the answer.

One head-light slot needs care. The handler behind `LightsOn` is documented to leave slot 4 as it is, so the hidden list for that button is 0, 1, 2, 3, 5 and 6. Expecting slot 4 to be off would contradict the documented behaviour. `LightsOff` does switch slot 4 on, so its shown list runs from 0 to 6 without a gap.

The power test has a different weakness. `VehicleController` initialises its engine torque to 250, and the test expects 250 after tapping `Power1`. Unless the scene data gives the vehicle another torque, a `Power1` that does nothing leaves 250 in place and the check passes. Setting the torque to 100 before the tap changes that: a dead button now leaves 100 and the expectation of 250 fails, while a working one brings it back to 250. I prefer this to asserting the value of another power level, because I would have to guess that value.

To set the torque first, the test has to fetch the controller before the tap instead of after it, and through a non-const reference. The reference remains usable afterwards, since a tap and one frame should not replace the vehicle. I leave the other vehicles' torque alone. The loop that follows already requires them to be inactive, and the test then says more than it does now about which controller the button writes to, since a write to another one would leave 100 here.

The wiper case in the table checks that the running button appears one frame after the tap, and the table moves straight on to the input choices. The documented run lasts 4 s and ends with neither wiper object of the vehicle shown. A run that never ends would go unnoticed here. Waiting inside the table would need a duration per case for the sake of one button, so a separate test is simpler.

That test uses the same level and vehicle as the table and starts the engine first, because that is the state in which `WiperIdle` is already known to accept a tap. One frame after the wiper tap, the running button and the moving wipers must be shown. They must still be shown 3 s later, inside the 4 s run. After 2 more seconds the run is about 5 s old, and the running button, the moving wipers and the resting wipers must all be hidden. Both checkpoints sit about a second away from the 4 s mark, so a few frames of rounding cannot tip them. I do not assert anything about the windscreen overlay, because the documentation says it is cleared without saying in what form.

All of this stays within the tests and asks nothing new of the game. What still has to be checked by running them is that the real scene fills the wiper slots for vehicle 0, which is probably so, since the existing table already starts a run with that vehicle. The includes gain `<cstddef>` and `<initializer_list>` for the helper's parameters, and the opening comment mentions the wiper run so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The cockpit of the real gameplay scene: every button reaches the handler it shows, and the
-// power-level buttons act on the vehicle in play, whichever it is.
+// The cockpit of the real gameplay scene: every button reaches the handler it shows, a wiper run
+// ends by itself, and the power-level buttons act on the vehicle in play, whichever it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using test::GameplayWorld;
+
+/// Whether the objects in the slots `shown` are all on by their own flag and those in the slots
+/// `hidden` all off.
+bool showsAndHides(Slots<Handle<GameObject>>& objects, std::initializer_list<std::size_t> shown,
+                   std::initializer_list<std::size_t> hidden) {
+  for (const std::size_t slot : shown)
+    if (!objects[slot]->activeSelf()) return false;
+  for (const std::size_t slot : hidden)
+    if (objects[slot]->activeSelf()) return false;
+  return true;
+}
 
 TEST(CockpitScene, EveryButtonShowsWhatItSays) {
   GameplayWorld world(GameplayWorld::realScene());
@@ -31,22 +44,23 @@
   // which says something only because IndicateLeft turned it on just before, and Buttons stores 0
   // over the 1 that Wheel stored. A button is named after the state it shows, not the one it
   // brings: tapping LightsOff turns the lights on, so headlight[0] shows and headlight[7] hides.
-  // Keep the order when adding a case.
+  // IndicateRight is first tapped while the left lamp is on, and IndicateLeft again while the right
+  // one is on, since each has to put out the other's lamp. Keep the order when adding a case.
   const Case cases[] = {
       {"EngineButton", [&] { return g.controols->activeSelf() && !g.enginbutton->activeSelf(); }},
-      {"SeatBelt/BeltOff", [&] { return g.setbelt[1]->activeSelf(); }},
-      {"SeatBelt/BeltOn", [&] { return g.setbelt[0]->activeSelf(); }},
-      {"Gear/GearPanel/GearUp",
-       [&] { return g.GEAR[3]->activeSelf() && !g.GEAR[2]->activeSelf(); }},
-      {"Gear/GearPanel/GearDown", [&] { return g.GEAR[2]->activeSelf(); }},
-      {"Indicators/IndicateLeft", [&] { return g.INDICATUR[2]->activeSelf(); }},
+      {"SeatBelt/BeltOff", [&] { return showsAndHides(g.setbelt, {1}, {0}); }},
+      {"SeatBelt/BeltOn", [&] { return showsAndHides(g.setbelt, {0}, {1}); }},
+      {"Gear/GearPanel/GearUp", [&] { return showsAndHides(g.GEAR, {0, 3}, {2}); }},
+      {"Gear/GearPanel/GearDown", [&] { return showsAndHides(g.GEAR, {2}, {0, 3}); }},
+      {"Indicators/IndicateLeft", [&] { return showsAndHides(g.INDICATUR, {2}, {3}); }},
+      {"Indicators/IndicateRight", [&] { return showsAndHides(g.INDICATUR, {3}, {2}); }},
+      {"Indicators/IndicateLeft", [&] { return showsAndHides(g.INDICATUR, {2}, {3}); }},
       {"Indicators/LeftLamp", [&] { return !g.INDICATUR[2]->activeSelf(); }},
       {"Indicators/IndicateRight", [&] { return g.INDICATUR[3]->activeSelf(); }},
       {"Indicators/RightLamp", [&] { return !g.INDICATUR[3]->activeSelf(); }},
-      {"Lights/LightsOff",
-       [&] { return g.headlight[0]->activeSelf() && !g.headlight[7]->activeSelf(); }},
-      {"Lights/LightsOn",
-       [&] { return !g.headlight[0]->activeSelf() && g.headlight[7]->activeSelf(); }},
+      {"Lights/LightsOff", [&] { return showsAndHides(g.headlight, {0, 1, 2, 3, 4, 5, 6}, {7}); }},
+      // Slot 4 is left out: switching the lights off leaves it as it is.
+      {"Lights/LightsOn", [&] { return showsAndHides(g.headlight, {7}, {0, 1, 2, 3, 5, 6}); }},
       {"Horn", [&] { return g.horn->isPlaying(); }},
       {"Wipers/WiperIdle", [&] { return g.wiperbutton[scene_slots::kWiperRunning]->activeSelf(); }},
       {"InputChoice/Tilt", [&] { return prefs::getInt("MobileControl") == 2; }},
@@ -64,6 +78,26 @@
   EXPECT_EQ(world.ads().errors(), std::vector<std::string>{});
 }
 
+TEST(CockpitScene, AWiperRunEndsByItself) {
+  GameplayWorld world(GameplayWorld::realScene());
+  world.start(2, 0);
+  Gameplay& g = world.gameplay();
+  ASSERT_TRUE(world.tap("VehicleCanvas/EngineButton"));
+  world.runFrames(1);
+  ASSERT_TRUE(world.tap("VehicleCanvas/Wipers/WiperIdle"));
+  world.runFrames(1);
+  EXPECT_TRUE(g.wiperbutton[scene_slots::kWiperRunning]->activeSelf());
+  EXPECT_TRUE(g.WiperOn[0]->activeSelf());
+  // The run lasts 4 s: looked at about a second before its end and a second after it.
+  world.runSeconds(3);
+  EXPECT_TRUE(g.wiperbutton[scene_slots::kWiperRunning]->activeSelf());
+  EXPECT_TRUE(g.WiperOn[0]->activeSelf());
+  world.runSeconds(2);
+  EXPECT_FALSE(g.wiperbutton[scene_slots::kWiperRunning]->activeSelf());
+  EXPECT_FALSE(g.WiperOn[0]->activeSelf());
+  EXPECT_FALSE(g.WiperOff[0]->activeSelf());
+}
+
 TEST(CockpitScene, ThePowerButtonsActOnTheVehicleInPlay) {
   // Each vehicle gets a new world, so the torque set for one cannot carry over to the other.
   for (int vehicle : {2, 3}) {
@@ -72,11 +106,14 @@
     // The button's path begins with the vehicle's own name, so each vehicle is tapped through the
     // power buttons under its own object.
     const std::string name = world.gameplay().players[static_cast<std::size_t>(vehicle)]->name();
+    auto& controller = world.gameplay()
+                           .players[static_cast<std::size_t>(vehicle)]
+                           ->requireComponent<VehicleController>();
+    // 250 is also a controller's default torque. Starting from another value, a button that does
+    // nothing fails the check below.
+    controller.setEngineTorque(100);
     ASSERT_TRUE(world.tap(name + "/PowerButtons/Power1")) << name;
     world.runFrames(1);
-    const auto& controller = world.gameplay()
-                                 .players[static_cast<std::size_t>(vehicle)]
-                                 ->requireComponent<VehicleController>();
     EXPECT_EQ(controller.engineTorque(), 250) << name;
     // Goes through all five vehicle slots. With the other four inactive, the 250 read above
     // belongs to the one vehicle in play.
